With thousands of imported scenes, the status menu does far too much work for small changes. Picking another scene rebuilds the whole scene submenu, although only the check mark and perhaps the remove entry differ. Every menu sent to the tray item also copies all scene entries first, even when only the update title or a check mark has changed. The tray host may be waiting at that moment, so this work should not grow into full rebuilds and copies of the scene list. The menu's entries, order, labels, marks and the moments at which it is sent must stay as they are.

The cost in this code sits in the scene submenu. The comment in refreshMenu already says that, with thousands of scenes, building it is most of what an opening costs, and the code therefore keeps sceneMenu_ between calls. Two paths still pay for the full list when very little has changed: a change of the current scene, and each send of the menu to statusItem_.

The first path is the condition sceneMenuChanged. It is true when the listing has changed, but also when sceneMenuFor_ differs from sceneID_. Both cases enter the same block, which clears sceneMenu_ and makes every entry again, with a key, a label and a value for each scene. When only sceneID_ differs, those strings come out identical. What can differ is the checked flag of the scenes and the presence of the "remove" entry.

The second path is the send itself. refreshMenu calls setMenu(statusMenu()), and statusMenu() assigns sceneMenu_ to scenes.children by copy. A push from setUpdateStatus, which changes one title, therefore duplicates every scene entry and destroys the duplicate as soon as setMenu returns. A push always sends when there is an item, because the condition is changed || !startKeys, so this copy is not limited to scene changes.

For the first path I split the condition in two. A rebuild is needed when listingChanged is true or when sceneMenuFor_ is empty, meaning that no submenu has been built yet. The submenu has changed when a rebuild happened or when sceneMenuFor_ differs from sceneID_. The second value is the same as today's sceneMenuChanged, because an empty optional already compares unequal to sceneID_. The decision about sending the menu therefore keeps its inputs.

A new helper, markScene, then brings the submenu in line with the current scene. It sets checked on each checkable entry by comparing the entry's value with the current id, and it appends or drops the trailing "remove" entry. Only scene entries are checkable in the submenu, since the separator and the import entry are made by separator() and action(). I run markScene after a rebuild as well, so the rule for the mark and for the remove entry lives in one place instead of two that could drift apart.

Take three imported scenes with "room" as the current scene, and let the user pick "village". The present lines clear sceneMenu_ and build five scene entries, the separator and the import entry again, seven entries in all. The new lines keep those seven entries, clear the flag on "scene:room", set it on "scene:village" and touch no string. If the user then picks an imported scene, the mark moves again and one "remove" entry is appended, which gives eight entries, as a rebuild would.

Going back from that imported scene to "room" is the case that an in-place update could get wrong. The remove entry has to disappear, and it must not be appended twice when one imported scene follows another. markScene looks at the key of the last entry: it appends only when the entry is wanted and absent, and pops only when it is present and unwanted. No scene can be mistaken for it, because scene keys begin with kScenePrefix, and in any case the separator and the import entry follow the scenes.

The rebuild also becomes a little leaner. Today it first gathers the built-in and imported scenes in a temporary vector, then moves the strings from there into the menu entries. The new loop reads the listing directly and makes each entry from it. This saves the temporary vector but not the strings of each entry, which the menu needs to own, so I count it as a side benefit. I reserve the number of imported scenes plus five, for two built-in scenes, the separator, the import entry and the remove entry, so that markScene can append without reallocating.

For the second path, setMenu takes its argument by const reference, so the menu has to exist as a complete vector for the duration of the call. It does not have to be a copy, though. I let refreshMenu move sceneMenu_ into the menu, call setMenu, and then move the children back out of the entry whose key is "scenes". Moving a vector passes on its buffer, so neither direction depends on the number of scenes.

statusMenu() is public and const, so it has to go on returning an independent menu and cannot give its member away. Its body therefore becomes a file-local function, menuAround, which takes the scene entries by value together with the update title, the keys flag and the login state. statusMenu() passes sceneMenu_ as a copy, and refreshMenu passes it with std::move. Both use the same code for the fixed entries, so the pushed menu and the one returned to callers cannot differ in labels or order.

I considered skipping sends when the top-level entries look unchanged. The existing comment says that a push follows a change the item has not seen, and the present condition sends on every push. Suppressing some of them would alter when the tray item hears from the program, which is a change of behaviour and not merely of cost. I also considered storing the complete menu as a member, but that needs a new field in the class, and the move gives the same saving without one.

Lending the vector has one consequence: sceneMenu_ is empty while setMenu runs. This matters only if setMenu calls back into refreshMenu or statusMenu() before it returns. The StatusItem port describes setMenu as replacing the menu and telling the host, and says that its observer is never called from inside a call to the item, so a nested call is improbable. It is still worth checking in the adapter. An exception out of setMenu would also lose the entries, but the program reports failures as values, so I add no guard for that.

The adapter probably compares the new menu with its previous one, and that comparison still grows with the number of scenes. The same holds for the pass in markScene, which compares each scene's id once. What goes away is allocating and freeing several strings for each scene on every send and on every change of scene. I do not claim a figure for the gain, because it depends on the number of scenes and on the adapter.

Tests should pin down the equivalence, not the speed. With a few imported scenes, a test can pick a built-in scene, an imported one, another imported one and then a built-in one, and after each step check that exactly one scene is ticked and that "remove" appears once or not at all. A second test can push several times in a row and check that both the menu given to the item and statusMenu() still hold all the scenes, which would fail if the entries were not moved back. Adding a file to the scene folder should still produce a rebuilt list with the mark in the right place.

@@ -5,6 +5,10 @@
 // Most tray hosts draw their cached copy of the menu first and only then take
 // the changes a refresh sends, so a command that changes what the menu shows
 // also pushes it at once (pushMenu: the refresh without its key-start attempt).
+//
+// The scene submenu can hold thousands of entries: it is kept between
+// refreshes, a change of scene only moves its mark, and a menu on its way to
+// the tray item borrows the entries instead of copying them.
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kScenePrefix = "scene:";
+// The submenu that holds the scenes.
+constexpr std::string_view kScenesKey = "scenes";
 
 MenuEntry action(std::string key, std::string label) {
   MenuEntry e;
@@ -35,6 +41,30 @@
   e.checkable = true;
   e.checked = checked;
   return e;
+}
+
+// A scene's entry, not ticked yet: markScene() decides the mark.
+MenuEntry sceneEntry(SceneEntry scene) {
+  MenuEntry e = checkable(std::string(kScenePrefix) + scene.id, std::move(scene.title), false);
+  e.value = std::move(scene.id);
+  return e;
+}
+
+// Brings a built scene submenu in line with the current scene: ticks that
+// scene alone, and keeps the remove entry, always the last one, exactly while
+// the scene is an imported one.
+void markScene(std::vector<MenuEntry>& menu, const std::string& current) {
+  for (MenuEntry& e : menu) {
+    if (e.checkable) e.checked = (e.value == current);
+  }
+  const bool removable =
+      current != SceneLibrary::room().id && current != SceneLibrary::village().id;
+  const bool hasRemove = !menu.empty() && menu.back().key == "remove";
+  if (removable && !hasRemove) {
+    menu.push_back(action("remove", "移除当前导入场景"));
+  } else if (!removable && hasRemove) {
+    menu.pop_back();
+  }
 }
 
 }  // namespace
@@ -59,20 +89,25 @@
   if (updater_) updater_->check();
 }
 
-std::vector<MenuEntry> VolumeApp::statusMenu() const {
+namespace {
+
+// The whole menu around the scene submenu's entries, which it takes over: a
+// caller that moves them in pays nothing for their number.
+std::vector<MenuEntry> menuAround(std::vector<MenuEntry> sceneMenu,
+                                  const std::string& updateTitle, bool keysTaken,
+                                  LoginState login) {
   std::vector<MenuEntry> menu;
   menu.push_back(action("open", "打开音量浮窗"));
   menu.push_back(action("welcome", "设置与使用说明…"));
-  MenuEntry scenes = action("scenes", "场景");
-  scenes.children = sceneMenu_;
+  MenuEntry scenes = action(std::string(kScenesKey), "场景");
+  scenes.children = std::move(sceneMenu);
   menu.push_back(std::move(scenes));
-  menu.push_back(action("update", updateTitle_));
+  menu.push_back(action("update", updateTitle));
   menu.push_back(
-      checkable("permission", keysTaken_ ? "键盘音量键已接管" : "启用键盘音量键…", keysTaken_));
+      checkable("permission", keysTaken ? "键盘音量键已接管" : "启用键盘音量键…", keysTaken));
   menu.push_back(checkable(
-      "login",
-      loginShown_ == LoginState::needsApproval ? "登录时启动（等待系统确认）" : "登录时启动",
-      loginShown_ != LoginState::off));
+      "login", login == LoginState::needsApproval ? "登录时启动（等待系统确认）" : "登录时启动",
+      login != LoginState::off));
   menu.push_back(separator("separator"));
   MenuEntry quit = action("quit", "退出柯什音量");
   quit.shortcut = {{"Control", "q"}};
@@ -80,29 +115,37 @@
   return menu;
 }
 
+}  // namespace
+
+std::vector<MenuEntry> VolumeApp::statusMenu() const {
+  return menuAround(sceneMenu_, updateTitle_, keysTaken_, loginShown_);
+}
+
 void VolumeApp::refreshMenu(bool startKeys) {
   // The scene submenu: the built-in scenes, then the imported ones in the
   // library's order. A folder that cannot be listed leaves the built-in ones.
-  // Built again only when the folder or the current scene has changed: with
-  // thousands of scenes, building it is most of what an opening costs.
+  // Built again only when the folder has changed: with thousands of scenes,
+  // building it is most of what an opening costs. Another current scene only
+  // moves the mark in the entries already there.
   bool listingChanged = false;
   const std::vector<SceneEntry>* imported = sceneListing_.read(scenes_, listingChanged);
-  const bool sceneMenuChanged = listingChanged || sceneMenuFor_ != sceneID_;
-  if (sceneMenuChanged) {
-    std::vector<SceneEntry> list{SceneLibrary::room(), SceneLibrary::village()};
-    if (imported) list.insert(list.end(), imported->begin(), imported->end());
+  const bool rebuild = listingChanged || !sceneMenuFor_;
+  const bool sceneMenuChanged = rebuild || sceneMenuFor_ != sceneID_;
+  if (rebuild) {
     sceneMenu_.clear();
-    sceneMenu_.reserve(list.size() + 3);
-    for (auto& scene : list) {
-      MenuEntry e = checkable(std::string(kScenePrefix) + scene.id, std::move(scene.title),
-                              scene.id == sceneID_);
-      e.value = std::move(scene.id);
-      sceneMenu_.push_back(std::move(e));
+    // Besides the imported scenes: the two built-in ones, the separator, and
+    // the import and remove entries.
+    sceneMenu_.reserve((imported ? imported->size() : 0) + 5);
+    sceneMenu_.push_back(sceneEntry(SceneLibrary::room()));
+    sceneMenu_.push_back(sceneEntry(SceneLibrary::village()));
+    if (imported) {
+      for (const SceneEntry& scene : *imported) sceneMenu_.push_back(sceneEntry(scene));
     }
     sceneMenu_.push_back(separator("scenes-separator"));
     sceneMenu_.push_back(action("import", "导入 HTML 场景…"));
-    if (sceneID_ != SceneLibrary::room().id && sceneID_ != SceneLibrary::village().id)
-      sceneMenu_.push_back(action("remove", "移除当前导入场景"));
+  }
+  if (sceneMenuChanged) {
+    markScene(sceneMenu_, sceneID_);
     sceneMenuFor_ = sceneID_;
   }
 
@@ -115,7 +158,16 @@
   // A push follows a change the item has not seen; an opening sends the menu
   // only when something in it has changed.
   const bool changed = sceneMenuChanged || keysWere != keysTaken_ || loginWas != loginShown_;
-  if (statusItem_ && (changed || !startKeys)) statusItem_->setMenu(statusMenu());
+  if (statusItem_ && (changed || !startKeys)) {
+    // The scene entries are lent to the menu for the call and taken back
+    // after it; a copy would cost as much as building them.
+    std::vector<MenuEntry> menu =
+        menuAround(std::move(sceneMenu_), updateTitle_, keysTaken_, loginShown_);
+    statusItem_->setMenu(menu);
+    for (MenuEntry& entry : menu) {
+      if (entry.key == kScenesKey) sceneMenu_ = std::move(entry.children);
+    }
+  }
   updateWelcome();
 }
 
